The icon writer handles each pair of pixels with two parallel copies of the same logic, and it packs the transparency mask by a separate route. It splits palette colours into components only to join them again when writing. The icon's dimensions and colour depth are repeated as bare numbers in the input check, the image header and the directory entry, so it is hard to see which numbers must agree. We want this conversion simpler, with the shared logic and those sizes stated once. The icon produced from a given XPM must stay byte for byte the same.

The conversion produces two packed streams for each row: palette indices at four bits per pixel, and a transparency mask at one bit per pixel. Both are the same operation, because the leftmost pixel goes into the highest bits of its byte in each stream. The present loop hides this. It advances x by 2, uses the lambda `at` to look up pixels a and b, tests each for transparency, joins the indices with a shift of 4, and sets mask bits through `31 - x` and `31 - x - 1`. A second loop then cuts the 32-bit mask into bytes.

The pair is the cause of the duplication. Because a byte holds two indices, the loop body works on two pixels, so every per-pixel decision appears twice: `clearA` and `clearB`, two substitutions of index 0, and two mask updates. A change to how a transparent pixel is treated has to be made in both halves, and a slip in one would affect only the odd or the even columns.

I separate the decision from the packing. The loop visits one pixel at a time, finds its index k, and appends one value to `indices` and one to `clear`. A small helper, `PutPacked`, turns a list of values of a given bit width into bytes with the first value highest. It serves the pixels with `BitsPerPixel` and the mask with a width of 1, so the bit order is written in one place.

I could keep the pair loop and move only its repeated expressions into another lambda. That would shorten the body but leave the 32-bit mask word with its own shift arithmetic, so there would still be two packing schemes for one bit order. Packing into a wider integer does not suit the indices either, since a row of 32 pixels at four bits needs 128 bits. Working byte by byte suits both streams.

`PutPacked` shifts the running value left, adds the next one, and writes when the bit count returns to a multiple of 8. It does not clear the running value, because `Put8` keeps only the low eight bits and so drops whatever is already written; shifting an unsigned value past its top is well defined. It would not write a trailing partial byte, and its comment says that the values must fill whole bytes. They do here: 32 values give 16 bytes at four bits and 4 bytes at one bit.

As an example, take a row whose first pixel is opaque with index 1, whose second is transparent, and whose others are opaque. Today the first pixel byte is `(1 << 4) | 0`, which is 0x10, and the mask word is 0x40000000, so the first mask byte is 0x40. With the new loop, the first two entries of `indices` are 1 and 0 and pack to 0x10. The first eight entries of `clear` are 0, 1 and six zeros, which pack to 0x40. The bytes agree.

The lookup keeps its fallbacks. A row shorter than 32 characters is still read as if it continued with spaces, and a character with no palette entry still takes index 0. If the colour at index 0 is the transparent one, such a pixel is still transparent, because the transparency test runs on the index after the fallback.

The palette makes a similar detour. The parser reads one number, splits it into r, g and b, and the writer puts b, g, r and a zero byte back in sequence. That sequence is the number 0xRRGGBB written as a 32-bit value with the low byte first. `Put32` has to write that way already, since it produces the little-endian header fields. So `Colour` can hold `rgb` as one value, and each palette entry becomes one `Put32` call. For `#102030`, the present code writes 0x30, 0x20, 0x10 and 0x00, and writing 0x102030 as a little-endian value gives the same four bytes.

One detail needs care. The three casts to `std::uint8_t` discard everything above the low 24 bits, and the fourth byte is always zero. Six hexadecimal digits cannot exceed 24 bits, but `std::stoul` also accepts a minus sign, so a malformed colour could yield a larger number. I mask the parsed value with 0xFFFFFF, which leaves the written bytes the same even then.

The writer also replaces a transparent colour with a default `Colour{}` before output. That step has no effect: when a line has no `#`, the parser sets only `transparent` and moves on, so the components keep their initial zeros. The new `rgb` field starts at zero in the same way and a transparent entry never receives a value, so it is written as black without a special case. The comment on the field records this, because the writer now relies on it.

The sizes are the remaining repetition. The number 32 appears in the input check, the image header and the directory entry, 64 in the header is twice that, and 16 and 4 both express the colour depth. I name `Side` and `BitsPerPixel` and derive `PaletteSize` from the latter, so the relation between 4 and 16 is explicit. The header height becomes `2 * Side`, and its existing comment still explains why. The usage of 40 as the header size and 22 as the image offset stays literal, since those are fixed by the format and not by this icon. The error message keeps its wording too, including its own 32 and 16, because its text should not change.

`Put8` gives single bytes the same treatment as the wider fields, so `Put16` builds on it and the directory entry no longer needs its own casts. I also make the palette indices unsigned. The check guarantees that `colours` is between 1 and 16 before the parsing loop, so one conversion in the loop condition is safe, and the repeated casts on `k` are no longer needed.

A test should compare whole output files, since equality of bytes is the requirement. A useful input has transparent pixels in both odd and even columns, several colours whose three components differ, a transparent entry that is not the first palette line, a row shorter than 32 characters, and fewer than 16 colours so that unused palette entries are written as zeros. An XPM of the wrong size should still be refused with exit status 1 and the same message. I expect no difference in any of these cases.

@@ -13,15 +13,38 @@
 
 namespace {
 
+constexpr int Side = 32; // the icon's width and height in pixels
+constexpr int BitsPerPixel = 4;
+constexpr int PaletteSize = 1 << BitsPerPixel;
+
 struct Colour {
-  std::uint8_t r = 0, g = 0, b = 0;
+  std::uint32_t rgb = 0; // 0xRRGGBB; stays black if transparent
   bool transparent = false;
 };
 
+void Put8(std::string& Out, unsigned Value)
+{
+  Out += static_cast<char>(Value & 0xFF);
+}
+
+// Values of Bits bits each, the first in the highest bits of its byte. Together
+// they must fill whole bytes.
+void PutPacked(std::string& Out, const std::vector<unsigned>& Values, int Bits)
+{
+  unsigned byte = 0;
+  int used = 0;
+  for (const unsigned value : Values) {
+    byte = (byte << Bits) | value;
+    used = (used + Bits) % 8;
+    if (used == 0)
+      Put8(Out, byte); // drops the bits written before
+  }
+}
+
 void Put16(std::string& Out, unsigned Value)
 {
-  Out += static_cast<char>(Value & 0xFF);
-  Out += static_cast<char>((Value >> 8) & 0xFF);
+  Put8(Out, Value);
+  Put8(Out, Value >> 8);
 }
 
 void Put32(std::string& Out, std::uint32_t Value)
@@ -58,78 +81,65 @@
   const std::vector<std::string> s = Strings(text.str());
   int width = 0, height = 0, colours = 0, perPixel = 0;
   if (s.empty() || std::sscanf(s[0].c_str(), "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-      width != 32 || height != 32 || colours < 1 || colours > 16 || perPixel != 1 ||
+      width != Side || height != Side || colours < 1 || colours > PaletteSize || perPixel != 1 ||
       s.size() < static_cast<std::size_t>(1 + colours + height)) {
     std::fprintf(stderr, "iconico: %s is not a 32 x 32 XPM of at most 16 colours\n", argv[1]);
     return 1;
   }
-  std::map<char, int> index;
-  std::vector<Colour> palette(16);
-  for (int k = 0; k < colours; ++k) {
-    const std::string& line = s[static_cast<std::size_t>(1 + k)];
+  std::map<char, unsigned> index;
+  std::vector<Colour> palette(PaletteSize);
+  for (unsigned k = 0; k < static_cast<unsigned>(colours); ++k) {
+    const std::string& line = s[1 + k];
     index[line[0]] = k;
     const std::size_t hash = line.find('#');
     if (hash == std::string::npos) {
-      palette[static_cast<std::size_t>(k)].transparent = true;
+      palette[k].transparent = true;
       continue;
     }
     const unsigned long rgb = std::stoul(line.substr(hash + 1, 6), nullptr, 16);
-    palette[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(rgb >> 16),
-                                            static_cast<std::uint8_t>(rgb >> 8),
-                                            static_cast<std::uint8_t>(rgb)};
+    palette[k].rgb = static_cast<std::uint32_t>(rgb & 0xFFFFFF);
   }
 
   // The image: colour indices, then the transparency mask, both bottom row first.
   std::string pixels, mask;
   for (int y = height - 1; y >= 0; --y) {
     const std::string& row = s[static_cast<std::size_t>(1 + colours + y)];
-    std::uint32_t bits = 0;
-    for (int x = 0; x < width; x += 2) {
-      auto at = [&](int px) {
-        const auto found =
-            index.find(px < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(px)] : ' ');
-        return found == index.end() ? 0 : found->second;
-      };
-      const int a = at(x), b = at(x + 1);
-      const bool clearA = palette[static_cast<std::size_t>(a)].transparent;
-      const bool clearB = palette[static_cast<std::size_t>(b)].transparent;
-      pixels += static_cast<char>(((clearA ? 0 : a) << 4) | (clearB ? 0 : b));
-      bits |= (clearA ? 1u : 0u) << (31 - x);
-      bits |= (clearB ? 1u : 0u) << (31 - x - 1);
+    std::vector<unsigned> indices, clear;
+    for (std::size_t x = 0; x < Side; ++x) {
+      const auto found = index.find(x < row.size() ? row[x] : ' ');
+      const unsigned k = found == index.end() ? 0u : found->second;
+      const bool transparent = palette[k].transparent;
+      indices.push_back(transparent ? 0u : k);
+      clear.push_back(transparent ? 1u : 0u);
     }
-    for (int shift = 24; shift >= 0; shift -= 8)
-      mask += static_cast<char>((bits >> shift) & 0xFF);
+    PutPacked(pixels, indices, BitsPerPixel);
+    PutPacked(mask, clear, 1);
   }
 
   std::string image;
   Put32(image, 40);
-  Put32(image, 32);
-  Put32(image, 64); // the colours and the mask, one above the other
+  Put32(image, Side);
+  Put32(image, 2 * Side); // the colours and the mask, one above the other
   Put16(image, 1);
-  Put16(image, 4);
+  Put16(image, BitsPerPixel);
   Put32(image, 0);
   Put32(image, static_cast<std::uint32_t>(pixels.size() + mask.size()));
   for (int k = 0; k < 4; ++k)
     Put32(image, 0);
-  for (const Colour& c : palette) {
-    const Colour shown = c.transparent ? Colour{} : c;
-    image += static_cast<char>(shown.b);
-    image += static_cast<char>(shown.g);
-    image += static_cast<char>(shown.r);
-    image += '\0';
-  }
+  for (const Colour& c : palette)
+    Put32(image, c.rgb);
   image += pixels + mask;
 
   std::string icon;
   Put16(icon, 0);
   Put16(icon, 1); // an icon
   Put16(icon, 1); // of one image
-  icon += static_cast<char>(32);
-  icon += static_cast<char>(32);
-  icon += static_cast<char>(16);
-  icon += '\0';
+  Put8(icon, Side);
+  Put8(icon, Side);
+  Put8(icon, PaletteSize);
+  Put8(icon, 0);
   Put16(icon, 1);
-  Put16(icon, 4);
+  Put16(icon, BitsPerPixel);
   Put32(icon, static_cast<std::uint32_t>(image.size()));
   Put32(icon, 22);
   icon += image;
